The save tests hardly look at the quality occurrences outside the plain save. The one-half weighing case expects no stored occurrence although none was noted, the lost-answer, undone and eight-station saves note none, and the sweep that ends the backend compares a count and ignores the weighing link.

Make these cases carry occurrences and check which pairs end up on which carcass. Also cover a refused save, eight stations saving the same carcasses, an occurrence the database rejects, and a pair deleted before the save. An occurrence on the wrong carcass should fail a test. The program stays unchanged.

The save promises that the link, the copied classification and the quality occurrences are stored in one transaction. The tests hold the first two parts of that promise well, but the occurrences are checked closely in one place only: the plain save, which compares the string "AB:5602,B:5601" for carcass 5600001. Elsewhere the occurrences are absent from the input or reduced to a number.

The clearest weakness is in `HalvesWeighedWithOneHalfAreNotLinked`. It reads badge 6, gets the refusal, and expects the count of `registro_abate_ocorrencia` to be 0. Nothing is noted on the panel before that read, so the count is 0 whatever the refused save does. If HEMATOMA is noted for band B first, the same expectation has a meaning: a refusal that left the occurrence behind would give 1.

The sweep in `BackendEndedAtEachStatementLeavesAllOrNothing` has a different problem. Its comment says that the record, its link and its occurrences are stored whole or not at all, but the string it compares in the loop holds only `classificado` and the number of occurrences. Suppose a failed attempt left record 5600060 unclassified but with weighing 5600002 linked. The present lines read "0/0" and pass. With the link and the pairs in the string, the same state reads "0/5600002/-" and fails against "0/-/-".

The count also hides a mix-up of pairs. The sweep stores 5601 in band A and 5602 in band B. A save that swapped the two bands still gives "1/2" today. The new string for a successful attempt is "1/5600002/A:5601,B:5602", so a swap shows. The weighing number is predictable there: 5600001 belongs to the first carcass, each successful attempt is put back before the next, and the save takes the lowest free weighing of the lot.

I read the stored pairs through one small helper, `ocorrenciasDe`, which gives the pairs in band order, or "-" when the carcass has none. A count per test would need less text, but it cannot tell whose occurrence was stored. The explicit "-" also makes an empty result readable in a failure message, where a null aggregate would probably come out as an empty string.

For the screen tests I note pairs through the panel's own public functions, in `anota`. The plain save test already types the F12 and ALT+F12 commands and keeps doing so, so the command path stays covered. The other tests are about what the save does with a noted pair, and they should not depend on where the keyboard focus is after a lost connection.

In the lost-answer test, each of the two losses now has HEMATOMA noted for band B before the badge is read. The expectation comes after the badge has been read a second time and refused as already read, so "B:5601" says that the pair is there and is there once. I use the same pair in both rounds deliberately: the check is about the save's own transaction and does not rest on how the panel behaves after a lost answer.

The case of the COMMIT that never reaches the server is the opposite. The backend undoes the transaction, and another station then saves the same carcass without occurrences. Carcass 1 must therefore show "-". I assert nothing about the occurrences of carcass 2 there, because whether the panel keeps the first carcass's pair after an undone save is a screen decision that still has to be checked, and this test should not settle it by accident.

The eight-station test passes an empty list today. Giving odd records HEMATOMA and even records CONTUSAO ties each occurrence to its own carcass. The new query counts only occurrences that sit on a linked record and match its parity, and expects "33/33"; the total of the table must also be 33, so the 7 saves that find no weighing leave nothing behind.

That test spreads different carcasses over the stations, so it says nothing about several stations saving one carcass. A new test lets eight connections save carcasses 1, 2, 3 and 5 in the same order. The record is locked and checked again inside the transaction, so one station wins each carcass: 4 saves and 28 answers of already read. No station goes on to the next carcass before the current one is committed, so the weighings come out in order as well, "1:1 2:2 3:3 5:5".

The refusals are also worth testing without the screen, because the result carries its own message. A second station that saves carcass 1 with another occurrence must get `JaLido` and `kJaLido`, and the carcass keeps "A:5601". Carcass 4 gets `SemPesagem` and stores nothing while weighing 5600004 belongs to another group's scale. Once that weighing's terminal is BALANCA-T1, the same call links it and stores "B:5602".

The header of `GravacaoPesagem` says that an occurrence that cannot be stored is skipped under its own savepoint, and `ocorrenciasRecusadas` counts it. To provoke this I add a check constraint that rejects occurrence 5602 in the test's own database. An unknown occurrence id would be simpler, but it only fails if a foreign key exists, which I would have to assume. The rejected occurrence is the middle one of three, so the expected "A:5601,AB:5603" shows that both the earlier and the later one survive.

The last new case is about the list itself. Two pairs are noted, one is taken out in deletion mode, and only the remaining one may reach the carcass, as "A:5602". The next carcass gets a pair of its own, and the third gets none. This pins down that the save stores the list as it stands and that a saved list does not carry over.

No other file has to change. The existing suite and test names stay, the production code is untouched, and the expectations I replace become stricter versions of themselves. The main thing to watch is that the concurrent tests rely on the record lock waiting instead of failing at once. The header's description of the lock and second check probably means exactly that, and the error counter would show it otherwise.

@@ -14,7 +14,44 @@
 
 using pistagem::stations::classificacaopesagem::GravacaoPesagem;
 using pistagem::stations::classificacaopesagem::ResultadoGravacao;
-using Ocorrencia = pistagem::stations::kit::PainelOcorrencias::Ocorrencia;
+using pistagem::stations::classificacaopesagem::kJaLido;
+using pistagem::stations::classificacaopesagem::kSemPesagem;
+using PainelOcorrencias = pistagem::stations::kit::PainelOcorrencias;
+using Ocorrencia = PainelOcorrencias::Ocorrencia;
+
+namespace {
+
+// The occurrences stored for record 5600000 + n, "band:occurrence" in the
+// order of the bands; "-" when it has none.
+QString ocorrenciasDe(const testkit::TestDatabase& db, int n)
+{
+    return db.adminValue(QStringLiteral("SELECT coalesce(string_agg(banda || ':' || id_ocorrencia_qualidade, ','"
+                                        " ORDER BY banda), '-') FROM vanto_pec.registro_abate_ocorrencia"
+                                        " WHERE id_registro_abate = %1")
+                             .arg(5600000 + n));
+}
+
+// Chooses the pair on the screen's occurrence panel and presses its "+".
+void anota(const testkit::TelaEstacao& tela, const QString& banda, const QString& codigo)
+{
+    auto* painel = tela.w<PainelOcorrencias>(QStringLiteral("pnlOcorrencias"));
+    ASSERT_NE(painel, nullptr);
+    painel->escolheBanda(banda);
+    ASSERT_TRUE(painel->escolheCodigo(codigo)) << codigo.toStdString();
+    painel->adiciona();
+}
+
+// The fixture's two occurrences, as a save without the screen takes them.
+Ocorrencia hematoma(const QString& banda)
+{
+    return { 5601, banda, QStringLiteral("HEMATOMA") };
+}
+Ocorrencia contusao(const QString& banda)
+{
+    return { 5602, banda, QStringLiteral("CONTUSAO") };
+}
+
+} // namespace
 
 TEST_F(Pesagem, SaveLinksTheLowestCompleteWeighingOfTheGroup)
 {
@@ -35,13 +72,13 @@
                                  " || id_especie || '/' || id_tipificacao || '/' || id_qualidade || '/'"
                                  " || id_tipificacao_carcaca || '/' || (data_classificacao IS NOT NULL)")),
         "1/FIN/5600001/1/1/1/2/true");
-    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(banda || ':' || id_ocorrencia_qualidade, ',' ORDER BY banda)"
-                                   " FROM vanto_pec.registro_abate_ocorrencia WHERE id_registro_abate = 5600001")),
-        "AB:5602,B:5601");
+    EXPECT_EQ(ocorrenciasDe(db, 1), "AB:5602,B:5601");
     EXPECT_EQ(w<QTableWidget>("grdOcorrencias")->rowCount(), 0);
 
-    // the next carcass of the lot takes the next weighing; its species stays
+    // the next carcass of the lot takes the next weighing; its species
+    // stays, and the first one's occurrences are not its own
     le(cracha(2));
+    EXPECT_EQ(ocorrenciasDe(db, 2), "-");
     EXPECT_EQ(
         coluna(2, QStringLiteral("id_carcaca_pesagem || '/' || id_especie || '/' || id_qualidade")), "5600002/4/2");
     // a weighing without quality gives quality 0
@@ -66,6 +103,9 @@
     w("EditCracha")->setFocus();
     le(cracha(5));
     EXPECT_EQ(coluna(5, QStringLiteral("id_carcaca_pesagem")), "5600005");
+    // noted for the carcass whose save is refused: not stored
+    anota(tela, QStringLiteral("B"), QStringLiteral("HEMATOMA"));
+    w("EditCracha")->setFocus();
     // 5600006 has only its first half
     le(cracha(6));
     EXPECT_EQ(mensagens.last(), "Não existe pesagem para relacionar o crachá! ");
@@ -118,6 +158,7 @@
     int n = 1;
     for (const testkit::Loss perda : { testkit::Loss::Ended, testkit::Loss::InFlight }) {
         SCOPED_TRACE(testkit::lossName(perda));
+        anota(tela, QStringLiteral("B"), QStringLiteral("HEMATOMA"));
         caixas.clear();
         {
             testkit::LostAnswer perdida(db, pistagem::shell::mainConnection(), perda);
@@ -135,6 +176,8 @@
         mensagens.clear();
         le(cracha(n));
         EXPECT_EQ(mensagens, QStringList { "Crachá inexistente ou Já foi Lido ! " });
+        // its occurrence came with the save found made, once
+        EXPECT_EQ(ocorrenciasDe(db, n), "B:5601");
         EXPECT_EQ(impresso(), QString());
         ++n;
     }
@@ -236,6 +279,7 @@
 {
     estacaoDeTeste();
     abre();
+    anota(tela, QStringLiteral("B"), QStringLiteral("HEMATOMA"));
     leSemDesfecho(1, testkit::UnknownOutcome::NeverSent);
     db.admin(QStringLiteral("UPDATE vanto_pec.registro_abate SET id_carcaca_pesagem = 5600001, classificado = 1,"
                             " data_classificacao = sysdate(), usuario_classificacao = 'OUTRA'"
@@ -251,6 +295,9 @@
     EXPECT_FALSE(etiquetasImpressas.contains(cracha(1))) << etiquetasImpressas.toStdString();
     EXPECT_TRUE(etiquetasImpressas.contains(cracha(2))) << etiquetasImpressas.toStdString();
     EXPECT_EQ(coluna(1, QStringLiteral("nvl(imprimiu, 0)")), "0");
+    // the occurrence noted here was undone with this station's save: the
+    // other station's carcass does not get it
+    EXPECT_EQ(ocorrenciasDe(db, 1), "-");
     EXPECT_EQ(coluna(2, QStringLiteral("classificado || '/' || id_carcaca_pesagem")), "1/5600002");
 }
 
@@ -288,7 +335,9 @@
             GravacaoPesagem g(*c, QDate::currentDate(), 1, QStringLiteral("PESAGEM8"));
             for (int n = 1 + e; n <= 40; n += 8) {
                 try {
-                    const auto r = g.grava(5600010 + n, false, {});
+                    // odd records have a HEMATOMA, even ones a CONTUSAO
+                    const auto r = g.grava(5600010 + n, false,
+                        { n % 2 ? hematoma(QStringLiteral("A")) : contusao(QStringLiteral("A")) });
                     if (r.situacao == ResultadoGravacao::Situacao::Gravado)
                         ++gravados;
                     else if (r.situacao == ResultadoGravacao::Situacao::SemPesagem)
@@ -308,6 +357,137 @@
                                    " FROM vanto_pec.registro_abate WHERE id_registro_abate BETWEEN 5600011 AND 5600050"
                                    " AND id_carcaca_pesagem IS NOT NULL")),
         "33/33");
+    // each linked carcass has its own occurrence, the refused ones none
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) || '/' || count(DISTINCT o.id_registro_abate)"
+                                   " FROM vanto_pec.registro_abate_ocorrencia o JOIN vanto_pec.registro_abate r"
+                                   " ON r.id_registro_abate = o.id_registro_abate"
+                                   " WHERE r.id_carcaca_pesagem IS NOT NULL AND o.id_ocorrencia_qualidade ="
+                                   " CASE WHEN (o.id_registro_abate % 2) = 1 THEN 5601 ELSE 5602 END")),
+        "33/33");
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM vanto_pec.registro_abate_ocorrencia")), "33");
+}
+
+// Eight stations save the same carcasses at once: one of them links each
+// carcass and stores its own occurrence, the others find it read already
+// and store nothing.
+TEST_F(Pesagem, EightConnectionsOnTheSameCarcassesSaveEachOnce)
+{
+    const QVector<int> carcacas { 1, 2, 3, 5 };
+    std::vector<std::thread> estacoes;
+    std::atomic<int> gravados { 0 }, jaLidos { 0 }, erros { 0 };
+    for (int e = 0; e < 8; ++e)
+        estacoes.emplace_back([&, e] {
+            auto c = db.connect();
+            GravacaoPesagem g(*c, QDate::currentDate(), 1, QStringLiteral("BALANCA01"));
+            for (const int n : carcacas) {
+                try {
+                    const auto r = g.grava(5600000 + n, false,
+                        { e % 2 ? hematoma(QStringLiteral("A")) : contusao(QStringLiteral("B")) });
+                    if (r.situacao == ResultadoGravacao::Situacao::Gravado)
+                        ++gravados;
+                    else if (r.situacao == ResultadoGravacao::Situacao::JaLido)
+                        ++jaLidos;
+                } catch (const std::exception&) {
+                    ++erros;
+                }
+            }
+        });
+    for (auto& t : estacoes)
+        t.join();
+    EXPECT_EQ(erros.load(), 0);
+    EXPECT_EQ(gravados.load(), 4);
+    EXPECT_EQ(jaLidos.load(), 28);
+    // carcass: weighing linked; nobody goes on before the carcass is saved,
+    // so the weighings are taken in order
+    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg((id_registro_abate - 5600000) || ':'"
+                                   " || (id_carcaca_pesagem - 5600000), ' ' ORDER BY id_registro_abate)"
+                                   " FROM vanto_pec.registro_abate WHERE id_carcaca_pesagem IS NOT NULL"
+                                   " AND id_registro_abate BETWEEN 5600001 AND 5600006")),
+        "1:1 2:2 3:3 5:5");
+    for (const int n : carcacas) {
+        const QString o = ocorrenciasDe(db, n);
+        EXPECT_TRUE(o == QLatin1String("A:5601") || o == QLatin1String("B:5602"))
+            << "carcass " << n << ": " << o.toStdString();
+    }
+}
+
+// A refused save stores none of its occurrences: on a carcass another
+// station saved, that station's stay alone; on one without a weighing there
+// are none until the save that links it.
+TEST_F(Pesagem, RefusedSaveStoresNoOccurrence)
+{
+    auto c = db.connect();
+    auto outra = db.connect();
+    GravacaoPesagem g(*c, QDate::currentDate(), 1, QStringLiteral("BALANCA01"));
+    GravacaoPesagem h(*outra, QDate::currentDate(), 1, QStringLiteral("BALANCA01"));
+    const QVector<Ocorrencia> daPrimeira { hematoma(QStringLiteral("A")) };
+    const QVector<Ocorrencia> daOutra { contusao(QStringLiteral("B")) };
+
+    ASSERT_EQ(g.grava(5600001, false, daPrimeira).situacao, ResultadoGravacao::Situacao::Gravado);
+    const auto lido = h.grava(5600001, false, daOutra);
+    EXPECT_EQ(lido.situacao, ResultadoGravacao::Situacao::JaLido);
+    EXPECT_EQ(lido.aviso, kJaLido);
+    EXPECT_EQ(coluna(1, QStringLiteral("id_carcaca_pesagem")), "5600001");
+    EXPECT_EQ(ocorrenciasDe(db, 1), "A:5601");
+
+    // the group's other two weighings of lot 101 go to carcasses 2 and 3
+    for (const int n : { 2, 3 })
+        ASSERT_EQ(g.grava(5600000 + n, false, {}).situacao, ResultadoGravacao::Situacao::Gravado);
+    const auto sem = h.grava(5600004, false, daOutra);
+    EXPECT_EQ(sem.situacao, ResultadoGravacao::Situacao::SemPesagem);
+    EXPECT_EQ(sem.aviso, kSemPesagem);
+    EXPECT_EQ(ocorrenciasDe(db, 4), "-");
+
+    db.admin(QStringLiteral("UPDATE vanto_pec.carcaca_pesagem SET nome_terminal = 'BALANCA-T1'"
+                            " WHERE id_carcaca_pesagem = 5600004"));
+    const auto depois = h.grava(5600004, false, daOutra);
+    EXPECT_EQ(depois.situacao, ResultadoGravacao::Situacao::Gravado);
+    EXPECT_EQ(depois.idCarcacaPesagem.toLongLong(), 5600004);
+    EXPECT_EQ(ocorrenciasDe(db, 4), "B:5602");
+}
+
+// An occurrence the database refuses is skipped and counted; the carcass is
+// saved with the ones before and after it.
+TEST_F(Pesagem, OccurrenceThatCannotBeStoredIsSkippedAlone)
+{
+    db.admin(QStringLiteral("INSERT INTO vanto_pec.ocorrencia_qualidade (id_ocorrencia_qualidade, codigo)"
+                            " VALUES (5603, 'FRATURA') ON CONFLICT DO NOTHING"));
+    db.admin(QStringLiteral("ALTER TABLE vanto_pec.registro_abate_ocorrencia"
+                            " ADD CONSTRAINT recusa_do_teste CHECK (id_ocorrencia_qualidade <> 5602)"));
+    auto c = db.connect();
+    GravacaoPesagem g(*c, QDate::currentDate(), 1, QStringLiteral("BALANCA01"));
+    const QVector<Ocorrencia> ocorrencias { hematoma(QStringLiteral("A")), contusao(QStringLiteral("B")),
+        { 5603, QStringLiteral("AB"), QStringLiteral("FRATURA") } };
+    const auto r = g.grava(5600001, false, ocorrencias);
+    EXPECT_EQ(r.situacao, ResultadoGravacao::Situacao::Gravado);
+    EXPECT_EQ(r.ocorrenciasRecusadas, 1);
+    EXPECT_EQ(coluna(1, QStringLiteral("classificado || '/' || id_carcaca_pesagem")), "1/5600001");
+    EXPECT_EQ(ocorrenciasDe(db, 1), "A:5601,AB:5603");
+}
+
+// The save stores the list as it stands: a pair deleted before it is not
+// stored, and each carcass gets only the pairs noted for it.
+TEST_F(Pesagem, SaveStoresThePairsStillNotedOnTheirOwnCarcass)
+{
+    estacaoDeTeste();
+    abre();
+    anota(tela, QStringLiteral("B"), QStringLiteral("HEMATOMA"));
+    anota(tela, QStringLiteral("A"), QStringLiteral("CONTUSAO"));
+    // in deletion mode "+" takes the chosen pair out of the list
+    w<PainelOcorrencias>("pnlOcorrencias")->ativaDesativaModoExclusao(true);
+    anota(tela, QStringLiteral("B"), QStringLiteral("HEMATOMA"));
+    EXPECT_EQ(w<QTableWidget>("grdOcorrencias")->rowCount(), 1);
+    w("EditCracha")->setFocus();
+    le(cracha(1));
+    EXPECT_EQ(ocorrenciasDe(db, 1), "A:5602");
+
+    anota(tela, QStringLiteral("AB"), QStringLiteral("HEMATOMA"));
+    w("EditCracha")->setFocus();
+    le(cracha(2));
+    EXPECT_EQ(ocorrenciasDe(db, 2), "AB:5601");
+    le(cracha(3));
+    EXPECT_EQ(coluna(3, QStringLiteral("id_carcaca_pesagem")), "5600003");
+    EXPECT_EQ(ocorrenciasDe(db, 3), "-");
 }
 
 // The backend ends at each statement of the save in turn: the record, its
@@ -325,13 +505,13 @@
     conn->setTrace({});
     const int total = int(enviados.size());
     ASSERT_GE(total, 8);
-    const auto estado = [this](int n) {
+    // classified, weighing linked, occurrences stored
+    const auto estado = [this](int n) -> QString {
         return coluna(n,
-            QStringLiteral("nvl(classificado, 0) || '/' || coalesce(id_carcaca_pesagem::text, '-') || '/' ||"
-                           " (SELECT count(*) FROM vanto_pec.registro_abate_ocorrencia o"
-                           " WHERE o.id_registro_abate = registro_abate.id_registro_abate)"));
+                   QStringLiteral("nvl(classificado, 0) || '/' || coalesce(id_carcaca_pesagem::text, '-') || '/'"))
+            + ocorrenciasDe(db, n);
     };
-    EXPECT_EQ(estado(1), "1/5600001/2");
+    EXPECT_EQ(estado(1), "1/5600001/A:5601,B:5602");
 
     // one more weighing of lot 101's group for each attempt
     db.admin(QStringLiteral(
@@ -349,14 +529,13 @@
             falhou = true;
         }
         db.endBackendAtStatement(*conn, -1);
-        const QString e = coluna(60,
-            QStringLiteral("nvl(classificado, 0) || '/' || (SELECT count(*) FROM vanto_pec.registro_abate_ocorrencia o"
-                           " WHERE o.id_registro_abate = 5600060)"));
+        const QString e = estado(60);
+        // 5600002 is the lot's lowest free weighing at every attempt
         if (falhou)
-            EXPECT_EQ(e, "0/0") << "statement " << k << ": " << enviados.value(k).toStdString();
+            EXPECT_EQ(e, "0/-/-") << "statement " << k << ": " << enviados.value(k).toStdString();
         else
-            EXPECT_EQ(e, "1/2") << "statement " << k;
-        if (e != QLatin1String("0/0")) {
+            EXPECT_EQ(e, "1/5600002/A:5601,B:5602") << "statement " << k;
+        if (e != QLatin1String("0/-/-")) {
             // put it back for the next attempt
             db.admin(
                 QStringLiteral("DELETE FROM vanto_pec.registro_abate_ocorrencia WHERE id_registro_abate = 5600060;"
